Several end-to-end tests for the amplifier protocol can pass even when the behaviour they describe never happens. The expected value is often what the program or the simulated amplifier already holds, or a random preset may happen to hold it. This affects the control change edits, the knob turns, refused chain orders, the whole preset send, the speaker EQ reply, switching the tuner off and the preset sent in one notification. Make each of these tests start from a state that differs from its expectation, or check that the exchange really took place. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in six of the seven tests: an assertion compares the end state with a value that may already have been there at the start. Such a check cannot tell "the message was handled" from "the message was lost". The fault is in the setup, not in the expectations, so I keep the expectations and change where each test starts. Where the starting state cannot help, I add a check that the exchange took place.

The clearest case is the preset sent as three pieces in one notification. The test copies the payload the amplifier already holds for channel 2 and changes only bytes 47 and 48, which the preset does not use and writes back as 0. The program has already loaded channel 2 while connecting. If it ignored the notification completely, its preset would still match the expected payload, because the expectation clears those two bytes again.

Here is an example with values. Say channel 2 has volume byte 84 at 50 and byte 5 at 1. Today the notification carries 50 and 1 again, so a reader that drops it still ends with 50 and 1, and the test passes. With the new setup the notification carries 75 and 0x41, and a dropped or badly cut message leaves 50 and 1 behind, so the comparison fails.

For that I want a payload that is certainly different but still valid. The helper `otherPayload` flips 0x40 in bytes 1 to 9, which switches each effect on or off without touching its model number. It sets the volume byte to 75, or to 25 when it is already 75, and moves the first chain entry to the end. The chain stays a permutation of the same identifiers, and since no identifier occurs twice, every chain position changes.

I considered drawing a second random preset instead, but that would only make a difference likely, not certain, in any given byte. The two volume bytes are also chosen with care. A volume in dB is turned into its byte with a floor, and 25 and 75 correspond to exactly -6 and +6 dB, so they survive the conversion in both directions. An arbitrary byte might come back one lower because of floating-point rounding, and the test would then fail for the wrong reason.

The whole preset send has the same problem, and its own comment admits it: both sides already agree after connecting, so the comparison only shows that the send does no harm. I take the program's payload first, give the amplifier the different one, and assert that all 19 compared bytes differ before anything is sent. After the send, the same 19 bytes must match the program. A slot message that never reaches the amplifier now leaves a wrong byte behind.

Because I read the program's payload before the send, I also compare it with the program's payload afterwards. The present test reads it after sending, so without this extra check a send that altered the program's own preset could show up as a confusing mismatch on the amplifier's side. With it, the two failures are told apart.

In the control change test, the amplifier's copy is read back at bytes 3, 5, 27, 78 and 84, and those bytes start at random values. The gain in byte 27 has a second weakness. It is meant to show the gain of the newly chosen amplifier rather than the 12 sent earlier, yet a random gain could itself be 12. I set that gain to 58 and clear the five bytes on the amplifier beforehand. None of the expected values is 0, so each byte has to be written during the test. The comment that calls the knob values random needs a small correction, since the gain is now fixed.

The knob test depends on the same kind of luck. The random preset may already have amplifier model 5 selected, the slot off, a gain of 33 or a volume of -6 dB. I select the first model, switch the slot on, give every amplifier model a first knob of 80 and set the volume to 0 dB. All of these calls pass false for the notification, so they send nothing and the later check that nothing was echoed keeps its meaning. They also come before the signal spy is created, so they cannot feed its count.

The chain test checks that a bad order leaves the chain alone. An order that was never asked for would also leave it alone, so I clear the written list and check that `P13/2 []` is the first packet after the notice. I look only at the first packet, because the point is that the request went out, not what may follow it.

At the end of that test I add a valid order after the two bad ones and expect it to be taken. This shows that the refusals were caused by the lists themselves. If the program had simply stopped listening to chain replies at that point, both bad orders would appear to be refused correctly, but the valid order would not arrive.

The speaker EQ test counts one call of the surviving callback. A callback can also be called with no bytes, which is how a replaced request is answered, so the count alone accepts "no data" as a proper reply. I now require the request to be pending and unanswered before the clock moves. Afterwards the delivered bytes must not be empty, must end with 0xF7, and the request must no longer be pending. I do not pin down the band values here, because the Bluetooth half of the test already covers how bands are delivered.

For the tuner, the test sends "off" and checks that the simulated tuner is off. That tuner starts off by default, so the check also holds when the packet never arrives. Setting `on` to true just before the call is enough: today the value goes from false to false, and with the new setup it has to go from true to false. The expected packet is unaffected, because it is built from the program's own tuner record.

The risk in this change is that a stricter test exposes a gap in the simulated amplifier rather than in the program, above all in the whole preset send, where all nine slot controllers now have to write their byte. The simulation is described as writing the payload byte for control changes, so this should hold, but it is the first thing to check if that test fails. The starting states are asserted where the helper is involved, so a broken setup stops the test there instead of letting it pass without testing anything.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// A valid payload that differs from the given one in every model and state byte, in the volume and
+// in every position of the chain. A test that starts from it cannot pass on values that were
+// already in place.
+NuxData otherPayload(NuxData d) {
+    // 0x40 is the "off" flag: each slot changes its state and keeps its model.
+    for (int b = 1; b <= 9; ++b) d[size_t(b)] ^= 0x40;
+    // 25 and 75 stand for exactly -6 and +6 dB, so they survive the conversion both ways.
+    d[84] = d[84] == 75 ? 25 : 75;
+    // The first chain entry moves to the end. No identifier occurs twice, so all nine positions
+    // change and the chain stays a permutation.
+    const auto head = d[89];
+    d.insert(d.begin() + 98, head);
+    d.erase(d.begin() + 89);
+    return d;
+}
+
 class PlugProEndToEnd : public ::testing::TestWithParam<Model> {};
 
 }  // namespace
@@ -190,11 +206,20 @@
     p.setSelectedEffectForSlot(amp, 0, false);  // Jazz Clean: has Bright
     p.setSelectedEffectForSlot(eq, 1, false);   // 10-Band
     p.setSlotEnabled(gate, true, false);
+    // The gain of the amplifier chosen later must differ from the 12 sent before it, or the check
+    // of byte 27 could not tell the two apart.
+    p.setParameterValue(p.effectsForFXID(3)[9]->parameters()[0], 58, false);
+    // The bytes read back at the end start at 0 on the amplifier, which none of them is expected
+    // to hold, so each one has to be written by an edit of this test.
+    const int channel = rig.amp.currentChannel();
+    NuxData cleared = rig.amp.payload(channel);
+    for (int b : {3, 5, 27, 78, 84}) cleared[size_t(b)] = 0;
+    rig.amp.setPayload(channel, cleared);
 
     // Choosing an amplifier sends the slot state, then every knob of the new model.
     QStringList plexi{"CC 3=10"};
-    // The knob values are random, so the expected packets are read from the model itself before
-    // any edit is made.
+    // The knob values except the gain are random, so the expected packets are read from the model
+    // itself before any edit is made.
     for (const Parameter* q : p.effectsForFXID(3)[9]->parameters())
         plexi << QStringLiteral("CC %1=%2").arg(q->midiCC()).arg(q->midiValue());
     const int plexiGain = p.effectsForFXID(3)[9]->parameters()[0]->midiValue();
@@ -253,6 +278,17 @@
     PlugProPreset& p = rig.current();
     // The chain is random here, so the amplifier's position has to be looked up.
     const int ampSlot = *p.getSlotFromFXID(NuxFXID(3));
+    // The random preset could already hold what the knobs are about to report, so the program
+    // starts from other values: the first model, switched on, every gain at 80 and 0 dB. Nothing
+    // of this is announced or sent.
+    p.setSelectedEffectForSlot(ampSlot, 0, false);
+    p.setSlotEnabled(ampSlot, true, false);
+    for (Processor* model : p.effectsForFXID(3))
+        p.setParameterValue(model->parameters()[0], 80, false);
+    p.setVolume(0, false);
+    ASSERT_EQ(p.getSelectedEffectForSlot(ampSlot), 0);
+    ASSERT_TRUE(p.slotEnabled(ampSlot));
+    ASSERT_EQ(p.volume(), 0.0);
     QSignalSpy changed(&rig.world.control(), &NuxDeviceControl::changed);
 
     // 0x45 is 0x40 for "off" plus model number 5.
@@ -313,19 +349,38 @@
     EXPECT_EQ(chainOf(p), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // An order that is not a permutation of 1..9 leaves the chain as it is.
+    rig.world.clearWritten();
     rig.pro.reorderOnDevice({9, 9, 7, 6, 5, 4, 3, 2, 1});
     rig.settle();
+    // Without the request there would be no reply to refuse, and the chain would stay as well.
+    EXPECT_EQ(rig.written().value(0), "P13/2 []") << "the bad order was asked for";
     EXPECT_EQ(chainOf(p), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The three identifiers differ from the start of the current chain, so applying even part of
     // the list would show.
     rig.amp.sendRaw(SimulatedAmp::proReply(13, 2, {9, 1, 2, 3}));  // fewer ids than its count
     rig.settle();
     EXPECT_EQ(chainOf(p), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The two were refused for what they held and not because replies are ignored at this point:
+    // the next proper order is taken.
+    rig.pro.reorderOnDevice({5, 1, 6, 2, 3, 9, 4, 8, 7});
+    rig.settle();
+    EXPECT_EQ(chainOf(p), (std::vector<int>{5, 1, 6, 2, 3, 9, 4, 8, 7}));
 }
 
 TEST_P(PlugProEndToEnd, AWholePresetGoesOutWithVolumeSlotsAndChain) {
     Rig rig(GetParam());
     rig.connect();
+    const int ch = rig.amp.currentChannel();
+    const NuxData mine = payloadOf(rig.current());
+    // Bytes 1 to 9 are models and states, 84 is the volume and 89 to 97 the chain.
+    const std::vector<int> compared{1,  2,  3,  4,  5,  6,  7,  8,  9, 84,
+                                    89, 90, 91, 92, 93, 94, 95, 96, 97};
+    // Both sides agree after connecting. The amplifier is given other values in all of these
+    // bytes, without the program knowing, so that only the full send can bring them back.
+    rig.amp.setPayload(ch, otherPayload(mine));
+    for (int b : compared)
+        ASSERT_NE(rig.amp.payload(ch)[size_t(b)], mine[size_t(b)]) << "byte " << b;
     rig.world.control().sendFullPresetSettings();
     rig.settle();
     const QStringList sent = rig.written();
@@ -344,11 +399,10 @@
     for (NuxFXID id : rig.current().chain()) expected << QStringLiteral("CC %1").arg(id.toInt());
     EXPECT_EQ(states, expected);
     // The amplifier ends up with the program's effects, their states, volume and chain.
-    const NuxData held = rig.amp.payload(rig.amp.currentChannel());
-    const NuxData mine = payloadOf(rig.current());
-    // Bytes 1 to 9 are models and states, 84 is the volume and 89 to 97 the chain. Both sides
-    // already agreed after connecting, so this shows that the full send does not disturb that.
-    for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 84, 89, 90, 91, 92, 93, 94, 95, 96, 97})
+    const NuxData held = rig.amp.payload(ch);
+    EXPECT_EQ(payloadOf(rig.current()), mine) << "sending leaves the program's preset alone";
+    // Each of these bytes differed before the send.
+    for (int b : compared)
         EXPECT_EQ(held[size_t(b)], mine[size_t(b)]) << "byte " << b;
 }
 
@@ -456,9 +510,16 @@
     // Checked before the clock moves: the replaced callback is answered inside the second request
     // call, not by a reply.
     EXPECT_EQ(replacedSpeaker, std::vector<std::vector<int>>{{}}) << "answered with no data";
+    EXPECT_TRUE(speaker.empty()) << "the newer request still waits for its reply";
+    EXPECT_TRUE(comm.speakerEQPending());
     rig.settle();
     EXPECT_EQ(rig.written().last(), "P28/0 [3]");
-    EXPECT_EQ(speaker.size(), 1u);
+    ASSERT_EQ(speaker.size(), 1u);
+    // A request that is given up is also answered once, but with no bytes. A real reply runs to
+    // the end of its message.
+    ASSERT_FALSE(speaker[0].empty());
+    EXPECT_EQ(speaker[0].back(), 0xF7);
+    EXPECT_FALSE(comm.speakerEQPending());
     EXPECT_EQ(replacedSpeaker.size(), 1u) << "and only once";
 }
 
@@ -476,6 +537,9 @@
 
     tuner.tunerMode = TunerMode::guitarStandard;
     tuner.referencePitch = 10;
+    // The simulated tuner is off from the start. It is switched on here, otherwise the check that
+    // it is off would also hold for a packet that never arrived.
+    rig.pro.tuner.on = true;
     comm.tunerSetSettings(false);
     rig.settle();
     // The order is on, mode, reference pitch and mute, then three zeros; guitarStandard travels as
@@ -581,7 +645,10 @@
     rig.connect();
     // A preset whose payload holds 0x70 bytes (a switched-off effect number 48 would be
     // one), sent as its three pieces in a single notification.
-    NuxData payload = rig.amp.payload(2);
+    // It differs from the preset the program loaded for this channel while connecting, so a
+    // notification that is dropped or cut in the wrong place leaves the old values behind.
+    NuxData payload = otherPayload(rig.amp.payload(2));
+    ASSERT_NE(payloadOf(*rig.model.getPreset(2)), payload);
     // 0x70 also stands in the header of the protocol's messages, so a reader that looked for this
     // value alone would cut the preset here.
     payload[47] = 0x70;  // unused bytes: the preset writes them back as 0
